CGReplaceLevelObject accepts any float as its flying speed and spin speed, whether it is set as a property, copied from another template or loaded from a record. A flight lasts distance / speed seconds, so a speed of zero, below zero, infinite or NaN gives a flight with no sensible end, and an infinite or NaN spin speed spoils the angle.

Setting such a number as a property should answer false and change nothing. Copying or loading one should leave the template's own number in place, with the rest still taken over. Zero and negative spin must stay valid.

The replace template holds two numbers that drive a flight, m_fFlyingSpeed and m_fAngleSpeed. The class header gives the flying speed in units per second and says that a flight takes distance / speed seconds. The speed is therefore a divisor, and a divisor needs a check before it is used. The present lines store it with no check at all.

The numbers arrive by three routes. CopyFrom assigns pReplace->m_fFlyingSpeed and pReplace->m_fAngleSpeed straight into the fields. LoadBinary hands both fields to the record reader, so whatever four bytes the record holds become the speed. SetParam treats only the four flag sets specially and passes every other name to TGEventListParams::SetParam, where the rules for bound fields look at the type code and not at the number.

Take a distance of 3 units and a property value of type Float holding 0. Today SetParam skips the flag branch, passes the value on, and the field becomes 0 with the answer true. The flight then needs 3 / 0 seconds, which is infinity in float arithmetic, so its progress never reaches the end. With -2 the duration is -1.5 seconds, which is no duration. With NaN, everything computed from the duration is NaN as well. An infinite speed gives a duration of zero, and dividing the elapsed time by that zero is just as bad.

The effect goes beyond a wrong picture. The landing is where the drop events are sent and where the flown object receives its flags, so an object that never lands probably never becomes usable again. The handler that runs the flight may have some guard of its own, and that still has to be checked. Even so, the template should not carry a speed that has no meaning, because it is the one place that owns the setting.

The spin speed needs a different rule. It multiplies and does not divide, so zero is a reasonable way to ask for a flight without spin, and a negative value turns the object the other way. Only infinity and NaN are useless there. I therefore want two separate tests: IsUsableFlyingSpeed asks for a finite number above zero, and IsUsableAngleSpeed asks only for a finite number. One shared test would either refuse valid spins or let a zero speed through.

For the flying speed, the comparison with zero alone already refuses NaN, because every ordered comparison with NaN is false. It does not refuse positive infinity, so std::isfinite is needed as well. That function comes from the cmath header, which has to be included. I set no lower limit above zero. A very slow flight is an author's decision, and any threshold I picked would be arbitrary and could reject a template that works today.

In SetParam, refusing is the natural answer. The property interface already answers false and changes nothing when the type code does not fit, so an editor or a property event has to expect that result. Clamping zero to some small speed would answer true while storing a number nobody asked for. With the new lines, a Float value of 0 for the flying speed answers false and the field keeps, say, 0.5, while a Float value of 2 still reaches the base and is stored.

The check in SetParam reads value.m_fValue without looking at the type code. That is safe because a value of another type is refused in any case: either the check answers false, or the value passes it and the base refuses the type. So a wrong type code gives the same answer as before, whatever its unused float field happens to hold.

SetParam now has to decide by entry for six names, so I make it a switch on the table position. The four flag sets become four case labels, and their treatment stays the same: a Flags value is passed on as an Int of the same bits, and any other value goes to the base. A side benefit is that the range comparison from EParam_FlagsOn to EParam_AvailableFlagsOff disappears, and with it the dependence on those entries being adjacent.

For LoadBinary I considered failing the record, since a NaN speed suggests damage. I decide against it. The record is complete in length, and its remaining fields can be read, so returning false would probably cost a whole level for one bad number. Instead, the two floats are read into locals, and TakeFlyingSpeed and TakeAngleSpeed store them only if they are usable. For a record holding speed 0 and spin 3, the present code leaves 0 and 3 in the fields. The new code leaves a freshly made template at its initial 0.5 and 3, and still goes on to the flag sets.

The fallback is the number the template already has, not a second constant for the default. On a new object the two are the same, since the header initialises the fields to 0.5 and 6.28, and I avoid repeating those values where they could drift apart. It also matches how the phase switches behave for older records, where a missing byte leaves the current value alone.

A record cut short needs care. The reader leaves alone the fields it cannot reach, and the present code relies on that when the file ends between the two floats. The locals therefore start with the template's own numbers. If the speed is read and the spin is not, the speed is stored if usable, the spin is assigned its own value, and in.Ok() still answers false.

CopyFrom uses the same two functions. The fields are public, so a source can hold a bad number assigned directly, and without a check a copy would spread it. A copy of a template whose speed is 0 now keeps the receiving object's speed, while the events, the easing switch, the flag sets and the phase switches are taken over as before. For usable numbers the result of a copy does not change.

Tests should pin both sides of each rule. For the property, 0, -1, infinity and NaN as flying speed answer false and leave the field unchanged, and a small positive speed is stored. For the spin, 0 and -6.28 are stored, and infinity and NaN are refused. A record with a speed of 0 should load with the answer true, keep 0.5 on a new object and still deliver the flag sets that follow. A truncated record should still answer false. It is also worth setting each flag set with both a Flags and an Int value, because that branch changes its form.

@@ -3,10 +3,13 @@
  * numbers and four flag sets, FindField and FindEventList map table positions to fields, and the
  * two Landed methods compute how a landing changes a flown object's flags. CopyFrom and the record
  * carry the same settings; the record gates the two phase switches on its version, so older
- * records still load.
+ * records still load. The flying speed and the spin speed are checked on each of these ways in:
+ * SetParam refuses a number that no flight can use, and CopyFrom and LoadBinary then keep the
+ * number the template already has.
  */
 #include "objects/ReplaceLevelObject.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "core/EditParamValue.h"
@@ -62,6 +65,37 @@
 // A landed object always becomes available to fade out.
 constexpr DWORD LANDED_AVAILABLE = EGLevObjFlag_AlphaFadeOut;
 
+// A flight takes distance / speed seconds: zero gives a flight without end, a speed below zero a
+// negative duration, infinity a duration of zero, and NaN no duration at all. Every finite speed
+// above zero is accepted, however slow.
+// Example: 0.5 and 0.001 are usable; 0, -2, infinity and NaN are not.
+bool IsUsableFlyingSpeed(float fSpeed)
+{
+    return std::isfinite(fSpeed) && fSpeed > 0.0f;
+}
+
+// The spin speed is a factor, not a divisor: zero flies without spin and a speed below zero spins
+// the other way, so only infinity and NaN are of no use.
+// Example: 6.28, 0 and -6.28 are usable.
+bool IsUsableAngleSpeed(float fSpeed)
+{
+    return std::isfinite(fSpeed);
+}
+
+// Store a speed that comes from another template or from a record. An unusable one is passed over
+// and the field keeps its own number, which on a new object is the default.
+void TakeFlyingSpeed(float& fField, float fSpeed)
+{
+    if (IsUsableFlyingSpeed(fSpeed))
+        fField = fSpeed;
+}
+
+void TakeAngleSpeed(float& fField, float fSpeed)
+{
+    if (IsUsableAngleSpeed(fSpeed))
+        fField = fSpeed;
+}
+
 } // namespace
 
 GE_PARAM_LIST_IMPL(CGReplaceLevelObject, TGEventListParams<CGSysHandlerLevelObject>, s_Table);
@@ -100,8 +134,10 @@
     GEEventList_AppendClones(m_arrOnFlyEvents, pReplace->m_arrOnFlyEvents);
     GEEventList_AppendClones(m_arrOnDropEvents, pReplace->m_arrOnDropEvents);
     m_blFlySin = pReplace->m_blFlySin;
-    m_fFlyingSpeed = pReplace->m_fFlyingSpeed;
-    m_fAngleSpeed = pReplace->m_fAngleSpeed;
+    // The source's fields are public and may hold anything; a number no flight can use is not
+    // spread to the copy, which keeps its own.
+    TakeFlyingSpeed(m_fFlyingSpeed, pReplace->m_fFlyingSpeed);
+    TakeAngleSpeed(m_fAngleSpeed, pReplace->m_fAngleSpeed);
     m_nFlyLOFlagsOn = pReplace->m_nFlyLOFlagsOn;
     m_nFlyLOFlagsOff = pReplace->m_nFlyLOFlagsOff;
     m_nFlyLOAvailableFlagsOn = pReplace->m_nFlyLOAvailableFlagsOn;
@@ -146,7 +182,14 @@
         !GEEventList_LoadWithPresence(file, m_arrOnFlyEvents) ||
         !GEEventList_LoadWithPresence(file, m_arrOnDropEvents))
         return false;
-    in.Byte(m_blFlySin).Float(m_fFlyingSpeed).Float(m_fAngleSpeed);
+    // The flight numbers are read into locals and stored only when a flight can use them. The
+    // locals start as the template's own numbers, so a number that the reader does not reach
+    // leaves its field as it was.
+    float fFlyingSpeed = m_fFlyingSpeed;
+    float fAngleSpeed = m_fAngleSpeed;
+    in.Byte(m_blFlySin).Float(fFlyingSpeed).Float(fAngleSpeed);
+    TakeFlyingSpeed(m_fFlyingSpeed, fFlyingSpeed);
+    TakeAngleSpeed(m_fAngleSpeed, fAngleSpeed);
     in.Dword(m_nFlyLOFlagsOn).Dword(m_nFlyLOFlagsOff).Dword(m_nFlyLOAvailableFlagsOn);
     in.Dword(m_nFlyLOAvailableFlagsOff);
     // Older records lack these bytes, so the switches keep their current values, true on a new
@@ -155,7 +198,9 @@
         in.Byte(m_blScale);
     if (nVersion >= 3)
         in.Byte(m_blFly);
-    // One status check covers the flight numbers and flag sets read above.
+    // One status check covers the flight numbers and flag sets read above. It tells whether the
+    // record was whole: an unusable flight number does not fail it, since the fields after that
+    // number were still read from their right places.
     return in.Ok();
 }
 
@@ -192,17 +237,36 @@
 
 bool CGReplaceLevelObject::SetParam(LPCWSTR pszName, const CEditParamValue& value)
 {
-    const int nIndex = s_Table.IndexOf(pszName);
-    // Relies on the four flag entries being adjacent in EParam. A Flags value for one of the four
-    // sets is passed on as an Int value of the same bits; anything else goes to the event-list
-    // params.
-    if (nIndex >= EParam_FlagsOn && nIndex <= EParam_AvailableFlagsOff && value.m_nType == EGParamType_Flags)
+    switch (s_Table.IndexOf(pszName))
     {
-        const SEditParamField field = FindField(pszName);
-        CEditParamValue asInt;
-        asInt.SetInt(value.m_nValue);
-        return field.Set(asInt);
+    // A flight number that no flight can use is refused the way a wrong type code is: the answer is
+    // false and the field keeps what it held. The type code needs no check here, because a value of
+    // another type is refused in any case, by this check or by the field.
+    case EParam_FlyingSpeed:
+        if (!IsUsableFlyingSpeed(value.m_fValue))
+            return false;
+        break;
+    case EParam_AngleSpeed:
+        if (!IsUsableAngleSpeed(value.m_fValue))
+            return false;
+        break;
+    // A Flags value for one of the four sets is passed on as an Int value of the same bits.
+    case EParam_FlagsOn:
+    case EParam_FlagsOff:
+    case EParam_AvailableFlagsOn:
+    case EParam_AvailableFlagsOff:
+        if (value.m_nType == EGParamType_Flags)
+        {
+            const SEditParamField field = FindField(pszName);
+            CEditParamValue asInt;
+            asInt.SetInt(value.m_nValue);
+            return field.Set(asInt);
+        }
+        break;
+    default:
+        break;
     }
+    // Everything not settled above goes to the event-list params, which store it by its type code.
     return TGEventListParams::SetParam(pszName, value);
 }
 
